When a font's spans are shaped whole instead of from the word cache, there is no way to learn why. The test in `space_stands_alone` answers a bare false for a dozen different reasons, and a cache that fills up empties itself silently. Please add an opt-in trace on standard error, switched on by setting the environment variable `VELLIX_TRACE_WORDS`. For each font test it should name the font, script and language, then give the reason for a refusal or say that words may be cached. It should also report a full cache starting again. Results and the library's normal messages must not change.

`space_stands_alone` decides whether a font's words may be shaped one by one, and it says no in many ways: the font is not an SFNT, it has no glyph for the space, it has an AAT table, it has a `kern` table without the matching GPOS feature, it has a `rand` feature, the space is classed as a mark, or a lookup can see the space. All of them end in the same `return false`. Someone who wonders why a font is slow to shape has to step through the function with a debugger to learn which condition applied.

Two of those refusals are especially hard to tell apart. `lookups_miss_space` returns false when a lookup really has the space in its glyph sets, but also when a set can't be allocated or when `NestedLookups::close` fails. The first is a property of the font, while the others are a memory problem or a table that can't be read through. The lookup index `l` is known at the moment of refusal and is thrown away, although it is what a font developer would look up first.

The library already has a message channel, `VellixMessageHook`, but it is the wrong place for this. The public header promises that without a hook messages go to standard output byte for byte as version 1.0 prints them, and hosts may rely on that. A refusal is also not an error: the glyphs are the same and only the speed differs. So the trace goes to standard error, and only when `VELLIX_TRACE_WORDS` is set to a non-empty value. The hook never receives it.

I considered having the test return a reason code or string and printing it in the caller. That would either change the declared signature of `space_stands_alone`, which other code calls for its bool, or need a second function beside it. The details also differ from case to case: a table tag here, a lookup index and a glyph number there. A small printf-style `trace` that always returns false fits the existing shape better, because each early exit becomes `return trace(...)` and plainly still answers false. The format attribute lets the compiler check the arguments against the format.

The font, script and language are all known in `space_stands_alone`, so that function writes a heading line first, and the reason follows on an indented line. `lookups_miss_space` then only needs to name its table and lookup. The heading takes the name, face index and size from the entry's key. The language may be the invalid, null one, so I print "none" in that case instead of passing null to `%s`. When both tables pass, a line says that the words may be cached, so a heading is always followed by a verdict.

Take a font "old.ttf" at size 14, face 0, with a `kern` table and no GPOS `kern` feature, that passes the earlier checks, for Latin script and language "en". Today the function returns false and nothing else happens. With the variable set it still returns false, and standard error gets `vellix words: old.ttf, face 0, size 14, script Latn, language en:` followed by `vellix words:   refused: a 'kern' table and no GPOS 'kern' feature`. If instead GSUB lookup 12 had the space, glyph 3, in its sets, the second line would name GSUB, lookup 12 and glyph 3.

The other silent event is in `keep`. When one more word would pass `kMaxWords`, or the code points and glyphs would pass `kMaxWordBytes`, `clear_words` drops every word. If `table_.count` equals `kMaxWords`, the next word to keep empties the cache, and today nothing shows it. A text that does this again and again gains little from the cache, so the trace reports the word, code point and glyph counts just before the clearing. The counts have to be read before `clear_words` runs, since it resets them. The cache does not know its face here, so the line can't name the font.

The amount of output stays reasonable. The verdict is remembered per script and language, so the heading and its reason come once for each combination, until the verdicts are forgotten, and not for every span. The full-cache line appears only when a cache is actually emptied. With the variable unset, the cost is a check of a static bool at these rare points, plus evaluating a few cheap arguments.

The environment is read once, on the first call to `trace`, and the answer is kept in a function-local static. Setting the variable later in the same process therefore has no effect, which the comment states. An empty value counts as unset, so a shell can switch the trace off without removing the variable.

A test should pin down that the bool answers are the same with and without the variable, for a font that passes and for one that fails each kind of check. Since the environment is read only once, a test of the output itself needs a separate process with the variable set, capturing standard error and checking that a heading is followed by exactly one verdict line. It is also worth checking that standard output and the message hook stay untouched in that process.

@@ -8,7 +8,10 @@
 
 #include <hb-ot.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -56,6 +59,25 @@
 // Distinct scripts and languages remembered before they are all forgotten.
 constexpr std::size_t kMaxProperties = 64;
 
+// Writes one line of the word caches' trace on standard error, when the
+// environment variable VELLIX_TRACE_WORDS is set and not empty (read once,
+// at the first call).  The trace is no library message: VellixMessageHook
+// never gets it.  Always false, so that a test can refuse with it.
+__attribute__((format(printf, 1, 2))) bool trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("VELLIX_TRACE_WORDS");
+        return value && *value;
+    }();
+    if (!on) return false;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vellix words: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 }  // namespace
 
 class WordCache {
@@ -105,8 +127,11 @@
               const hb_glyph_position_t *positions, Uint32 count, Uint32 cluster_start) {
         if (length == 0 || length > 0xFFFFu || count > 0xFFFFu || props > 0xFFFFu) return;
         if (table_.count + 1 > kMaxWords ||
-            (keys_.size() + length) * sizeof(Uint32) + (glyphs_.size() + count) * sizeof(ShapedGlyph) > kMaxWordBytes)
+            (keys_.size() + length) * sizeof(Uint32) + (glyphs_.size() + count) * sizeof(ShapedGlyph) > kMaxWordBytes) {
+            trace("a full cache starts again empty: %u words, %zu code points, %zu glyphs", table_.count, keys_.size(),
+                  glyphs_.size());
             clear_words();
+        }
         if (!reserve_slot(table_, kFirstSlots, kMaxSlots)) return;
         // Pushed one by one, the pools grow by doubling; a failure takes
         // back what this word added.
@@ -335,23 +360,24 @@
 bool lookups_miss_space(hb_face_t *face, hb_shape_plan_t *plan, hb_tag_t table, hb_codepoint_t space,
                         hb_ot_layout_glyph_class_t space_class) {
     GlyphSets sets;
-    if (!sets.made()) return false;
+    if (!sets.made()) return trace("  refused: out of memory");
     hb_ot_shape_plan_collect_lookups(plan, table, sets.lookups);
     Uint32 flags = 0;
-    if (!NestedLookups(face, table, sets.lookups).close(flags)) return false;
+    if (!NestedLookups(face, table, sets.lookups).close(flags))
+        return trace("  refused: %c%c%c%c can't be read through, or out of memory", HB_UNTAG(table));
     // Without a glyph class table HarfBuzz takes the space for a base glyph.
     const bool base = space_class == HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH ||
                       space_class == HB_OT_LAYOUT_GLYPH_CLASS_UNCLASSIFIED;
     if ((base && (flags & kIgnoreBaseGlyphs)) ||
         (space_class == HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE && (flags & kIgnoreLigatures)))
-        return false;
+        return trace("  refused: a %c%c%c%c lookup's flags skip the space (glyph %u)", HB_UNTAG(table), space);
     for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(sets.lookups, &l);) {
         for (hb_set_t *set : {sets.before, sets.input, sets.after, sets.output}) hb_set_clear(set);
         hb_ot_layout_lookup_collect_glyphs(face, table, l, sets.before, sets.input, sets.after, sets.output);
-        if (!sets.made()) return false;
+        if (!sets.made()) return trace("  refused: out of memory");
         if (hb_set_has(sets.before, space) || hb_set_has(sets.input, space) || hb_set_has(sets.after, space) ||
             hb_set_has(sets.output, space))
-            return false;
+            return trace("  refused: %c%c%c%c lookup %u sees the space (glyph %u)", HB_UNTAG(table), l, space);
     }
     return true;
 }
@@ -385,19 +411,24 @@
 //   - no 'rand' feature, whose random alternates follow a sequence that
 //     runs through the whole buffer.
 bool space_stands_alone(FaceCacheEntry *face, hb_font_t *font, hb_script_t script, hb_language_t language) {
-    if (!FT_IS_SFNT(face->face)) return false;
+    trace("%s, face %d, size %d, script %c%c%c%c, language %s:", face->key.name, face->key.face_index, face->key.size,
+          HB_UNTAG(hb_script_to_iso15924_tag(script)), language ? hb_language_to_string(language) : "none");
+    if (!FT_IS_SFNT(face->face)) return trace("  refused: not an SFNT font");
     hb_codepoint_t space = 0;
-    if (!hb_font_get_nominal_glyph(font, 0x20, &space) || space == 0) return false;
+    if (!hb_font_get_nominal_glyph(font, 0x20, &space) || space == 0)
+        return trace("  refused: no glyph for the space");
     hb_face_t *hb_face = hb_font_get_face(font);
     for (hb_tag_t tag : {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'),
                          HB_TAG('t', 'r', 'a', 'k')})
-        if (has_table(hb_face, tag)) return false;
+        if (has_table(hb_face, tag)) return trace("  refused: a '%c%c%c%c' table", HB_UNTAG(tag));
     if (has_table(hb_face, HB_TAG('k', 'e', 'r', 'n')) &&
         !has_feature(hb_face, HB_OT_TAG_GPOS, HB_TAG('k', 'e', 'r', 'n')))
-        return false;
-    if (has_feature(hb_face, HB_OT_TAG_GSUB, HB_TAG('r', 'a', 'n', 'd'))) return false;
+        return trace("  refused: a 'kern' table and no GPOS 'kern' feature");
+    if (has_feature(hb_face, HB_OT_TAG_GSUB, HB_TAG('r', 'a', 'n', 'd')))
+        return trace("  refused: a GSUB 'rand' feature");
     const hb_ot_layout_glyph_class_t space_class = hb_ot_layout_get_glyph_class(hb_face, space);
-    if (space_class == HB_OT_LAYOUT_GLYPH_CLASS_MARK) return false;
+    if (space_class == HB_OT_LAYOUT_GLYPH_CLASS_MARK)
+        return trace("  refused: the space (glyph %u) is classed as a mark", space);
 
     hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
     props.direction = HB_DIRECTION_LTR;
@@ -406,10 +437,11 @@
     unsigned coord_count = 0;
     const int *coords = hb_font_get_var_coords_normalized(font, &coord_count);
     hb_shape_plan_t *plan = hb_shape_plan_create_cached2(hb_face, &props, nullptr, 0, coords, coord_count, nullptr);
-    if (plan == hb_shape_plan_get_empty()) return false;
+    if (plan == hb_shape_plan_get_empty()) return trace("  refused: no shape plan could be made");
     const bool ok = lookups_miss_space(hb_face, plan, HB_OT_TAG_GSUB, space, space_class) &&
                     lookups_miss_space(hb_face, plan, HB_OT_TAG_GPOS, space, space_class);
     hb_shape_plan_destroy(plan);
+    if (ok) trace("  words may be cached");
     return ok;
 }
 
